When one plan brings two files whose names differ only in case, the second is correctly reported as replacing or matching the first, yet its target carries its own spelling. A person then reads that "last.rep" is replaced although the plan puts "Last.rep" there. Map folders have the same fault: "foo" after "Foo" is shown as a folder of its own. The plan should give such files and folders the spelling of whatever it writes there first. Spellings already on the disk still win, an item that writes nothing must not influence later ones, and effects and sizes stay as they are.

The plan compares names without case, but it spells them from only one source. `AddFile` builds `Target` with `folder.Spelt(key, file.Name)`, and `Spelt` looks in `Names`, which `Known` fills from the disk listing. What the plan itself is going to write is kept in a second map, `Planned`, which holds a size and a checksum and no spelling. So the effect of a file takes earlier files into account, while its target does not.

Take a ZIP with two replays, "Last.rep" and "last.rep", and a replay folder that holds neither. Under the present lines the first gets a target ending in "Last.rep" and the effect `New`. The second finds the key "last.rep" in `Planned`, so it is `Replaces`, but `Spelt` finds nothing in `Names` and returns the file's own name. The plan now claims to replace "last.rep", a name that stands neither on the disk nor among the targets before it.

Folders go wrong in the same way one level up. `FolderIn` asks `CaseOf` for the spelling, and that again knows only the disk. If two maps with the bases "Foo" and "foo" come in one plan, the second folder is spelt "foo", although `folders_` is keyed by the case-folded path and both therefore share one `KnownFolder`. The second map's files are compared with those of the first, and are then reported at paths in a folder that does not exist under that name.

This matters because the plan is what a person is told before anything is written. The command line prints the result of `InstallPlans::Make`, with a JSON form as well, and the installation makes its own plan by the same function. `FolderGateway`, which turns names into places, promises the case that the disk has, so the second file most likely lands under the first one's spelling anyway. The plan should say so too.

The smallest remedy would be to put a spelling beside each `Content` in `Planned` and have `Spelt` look in both maps. I prefer not to, because every reader would then have to know which map to ask first, and that split is how the target and the effect came to disagree. One entry for each name, holding the spelling, whether it stands on the disk, and what the plan writes there, lets a single lookup answer both questions.

So I introduce `KnownName` with `Spelling`, `Stands` and an optional `Planned`, and `KnownFolder::Names` maps case-folded names to it. `Find` returns a pointer that is null for an unknown name. `AddFile` looks the name up once, takes the target's spelling from the result and hands the same pointer to `EffectOf`. The two can no longer draw on different knowledge.

`EffectOf` keeps its decisions. A null pointer means that the name is neither on the disk nor planned, which is `New`. An entry with `Planned` set is compared with that content first, so an earlier file still wins over the disk. An entry without it can only have come from the listing, and then the existing checks for `Itself`, `Same` and `Replaces` follow. The null check has to come first now, but this changes no answer, since a planned name always has an entry.

The method `Plan` records a file that is going to be written. It uses `try_emplace`, so a spelling that is already known stays, whether it came from the disk or from an earlier file, and only the content is overwritten. With "LAST.REP" on the disk, both replays from the example therefore still get "LAST.REP", as today. With nothing on the disk, the second now gets "Last.rep" and remains `Replaces`. A third variant would follow the first spelling as well and, for a map's files, be compared with the second file's content.

For folders I considered entering the new folder's name among its parent's names as soon as `FolderIn` is asked. That is too early: the item may turn out to be refused, or to have only refused files, and its spelling would then bind a later item to a folder that this plan never fills. Instead `KnownFolder` gets `PlannedPath`, which `Plan` sets with the first file that is written. `FolderIn` returns that path when it is set, and the name as given otherwise.

With an empty map folder, "Foo" followed by "foo" now gives both items the folder ending in "Foo\", and a second "foo.map" gets a target ending in "Foo\Foo.map". If every file of the first map is refused, `PlannedPath` stays empty and the second map keeps "foo". A folder that stands on the disk is settled before any of this, by its entry in the parent, and keeps the disk's spelling.

`Stands` is needed in two places because `Names` now holds planned names too. `FolderIn` may skip the empty entry only for a folder that is really on the disk; otherwise `Known` would go and list a path that is not there yet. `NextShellMapFolder` collects the names in the Maps folder to find the next number, and it should go on counting what the disk has. The numbers already handed out are still appended to `shellMaps_` separately, so the numbering does not move.

I define both structs before `Planner` instead of inside it. `KnownName` has default member initializers, and `Planner` holds these types in a map that is one of its own members. Compilers can reject a nested class whose initializers are needed before the enclosing class is complete, and at namespace scope the question does not arise. Neither struct uses anything of `Planner`, so nothing is lost. `CaseOf` has no work left once `FolderIn` does its own lookup, so it goes.

The sums are not touched. `Size` and `Packed` still grow by each file that is written, including one that replaces an earlier file of the same plan, and the conditions for `Refused` and `Itself` are as before. Pointers from `Find` are used before anything is inserted, and `unordered_map` keeps its elements in place in any case. The comment in `Known` that an entry made by `FolderIn` stays empty has to be reworded, since planned names now go into that same map.

Tests should pin down the two replays with an empty folder, expecting equal targets and `New` followed by `Replaces`, and the same pair with a third spelling on the disk, expecting that one for both. For maps, two bases that differ in case should give equal `Folder` values, with `Same` where size and checksum agree. One more case should have a first map whose files are all refused, and check that the second keeps its own spelling. I would also check that `Size` is the sum of both files in the replay case.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +36,37 @@
     return size > InstallPlans::LargeEvenIfDense && (size - 1) / InstallPlans::DensestUsual >= packed;
 }
 
+/// One name in a folder: of what stands there, of a file that comes, or of both.
+struct KnownName {
+    QString Spelling;    ///< the disk's; where nothing stands, that of the first file that comes
+    bool Stands = false; ///< on the disk, as a file or a folder
+    // What this plan writes there last, so later files can be compared with it; empty: nothing.
+    std::optional<FileComparison::Content> Planned{};
+};
+
+/// What stands in a folder, and what comes into it.
+struct KnownFolder {
+    std::unordered_map<QString, KnownName> Names; ///< by names without case; mostly few
+    QString PlannedPath; ///< the folder's, as the first file that comes has it; empty: none comes
+
+    /// What is known of a name without case; null: nothing.
+    [[nodiscard]] const KnownName* Find(const QString& key) const {
+        const auto found = Names.find(key);
+        return found == Names.end() ? nullptr : &found->second;
+    }
+
+    /// Notes a file that is to be written. Spellings that are known already stay.
+    void Plan(const QString& key, const SourceFile& file, const QString& path) {
+        KnownName& name = Names.try_emplace(key, KnownName{.Spelling = file.Name}).first->second;
+        name.Planned = FileComparison::Content{.Size = file.Size, .Crc = file.Crc};
+        if (PlannedPath.isEmpty())
+            PlannedPath = path;
+    }
+};
+
 // Builds one plan in one pass; Make is for an rvalue and moves the plan out, so a Planner serves
 // once. Folder listings are cached by case-folded path for the whole pass, so each item sees what
-// earlier items put there.
+// earlier items put there, and spells it as they do.
 class Planner {
 public:
     Planner(const InstallSource& source, GameIndex game, const ccZip& zip)
@@ -100,53 +129,40 @@
         }
     }
 
-    // The target keeps the spelling of a file that stands there in another case. Only files that
-    // will be written count towards the sizes and into Planned, so a second file of that name in
-    // that folder, even of another item, replaces the first.
+    // The target keeps the spelling of a file that stands there in another case, or else of the
+    // first one that this plan writes there. Only files that will be written count towards the
+    // sizes and are noted in the folder, so a second file of that name in that folder, even of
+    // another item, replaces the first.
     void AddFile(PlannedItem& item, const SourceFile& file) {
         KnownFolder& folder = Known(item.Folder);
         const QString key = CaseFolded(file.Name);
+        const KnownName* known = folder.Find(key);
         PlannedFile planned{.Source = file.From,
-                            .Target = item.Folder + folder.Spelt(key, file.Name),
+                            .Target = item.Folder + (known != nullptr ? known->Spelling : file.Name),
                             .Size = file.Size,
                             .Refusal = file.Refusal};
         if (planned.Refusal.isEmpty())
             planned.Refusal = FolderGateway::RefusalOf(file.Name);
-        planned.What = planned.Refusal.isEmpty() ? EffectOf(item, file, planned.Target, folder, key) : Effect::Refused;
+        planned.What = planned.Refusal.isEmpty() ? EffectOf(item, file, planned.Target, known) : Effect::Refused;
         if (planned.What != Effect::Refused && planned.What != Effect::Itself) {
             plan_.Size = Sizes::Sum(plan_.Size, file.Size);
             plan_.Packed = Sizes::Sum(plan_.Packed, file.Packed);
             plan_.IsDense = plan_.IsDense || IsDense(file.Size, file.Packed);
-            folder.Planned.insert_or_assign(key, FileComparison::Content{.Size = file.Size, .Crc = file.Crc});
+            folder.Plan(key, file, item.Folder);
         }
         item.Files.push_back(std::move(planned));
     }
 
-    /// What stands in a folder, and what comes into it, by names without case.
-    struct KnownFolder {
-        // Case-folded name to the spelling on disk.
-        std::unordered_map<QString, QString> Names; ///< mostly few
-        // What this plan writes there, by case-folded name, so later files can be compared with
-        // it.
-        std::unordered_map<QString, FileComparison::Content> Planned;
-
-        /// The spelling that stands there, if one does.
-        [[nodiscard]] QString Spelt(const QString& key, const QString& name) const {
-            const auto found = Names.find(key);
-            return found == Names.end() ? name : found->second;
-        }
-    };
-
-    // A file planned earlier in this plan wins over the disk; then a name not there is New; a
-    // loose single file that is its own target is Itself; otherwise only maps are compared byte
-    // for byte, and other kinds Replace.
+    // A name of which nothing is known is New; a file planned earlier in this plan wins over the
+    // disk; a loose single file that is its own target is Itself; otherwise only maps are compared
+    // byte for byte, and other kinds Replace.
     [[nodiscard]] Effect EffectOf(const PlannedItem& item, const SourceFile& file, const QString& target,
-                                  const KnownFolder& folder, const QString& key) const {
+                                  const KnownName* known) const {
+        if (known == nullptr)
+            return Effect::New;
         const bool isMap = item.Kind == FileKind::Map || item.Kind == FileKind::ShellMap;
-        if (const auto earlier = folder.Planned.find(key); earlier != folder.Planned.end())
-            return isMap && FileComparison::IsSame(file, earlier->second) ? Effect::Same : Effect::Replaces;
-        if (!folder.Names.contains(key))
-            return Effect::New;
+        if (known->Planned)
+            return isMap && FileComparison::IsSame(file, *known->Planned) ? Effect::Same : Effect::Replaces;
         if (!source_.SourceIsZip && Files::SameFile(file.From, target))
             return Effect::Itself;
         return isMap && FileComparison::IsSame(file, target) ? Effect::Same : Effect::Replaces;
@@ -161,25 +177,25 @@
             return *last_;
         const auto [place, isNew] = folders_.try_emplace(CaseFolded(folder));
         // Only a new entry lists the disk; an entry that FolderIn made for a folder yet to be made
-        // stays empty.
+        // gets its names from this plan alone.
         if (isNew) {
             for (const QString& name : Files::ListFolder(folder, true))
-                place->second.Names.insert_or_assign(CaseFolded(name), name);
+                place->second.Names.insert_or_assign(CaseFolded(name), KnownName{.Spelling = name, .Stands = true});
         }
         last_ = &place->second;
         lastPath_ = folder;
         return *last_;
     }
-
-    QString CaseOf(const QString& folder, const QString& name) { return Known(folder).Spelt(CaseFolded(name), name); }
 
     QString NextShellMapFolder() {
         const QString maps = place_.InstallFolder() + u"Maps\\"_s;
         // The Maps folder is read once; each number handed out is appended, so two shell maps in
         // one plan get different folders.
         if (!shellMapsListed_) {
-            for (const auto& [key, name] : Known(maps).Names)
-                shellMaps_.append(name);
+            for (const auto& [key, known] : Known(maps).Names) {
+                if (known.Stands)
+                    shellMaps_.append(known.Spelling);
+            }
         }
         shellMapsListed_ = true;
         const int number = InstallPlans::NextShellMapNumber(shellMaps_);
@@ -190,12 +206,15 @@
 
     /// A folder in a folder; where it is not there, nothing is in it, and nobody need look.
     QString FolderIn(const QString& parent, const QString& name) {
+        const KnownName* known = Known(parent).Find(CaseFolded(name));
+        if (known != nullptr && known->Stands)
+            return parent + known->Spelling + u'\\';
         // Where the parent has no such folder, an empty entry for it is made, so Known never lists
-        // a path that does not exist yet.
-        QString folder = parent + CaseOf(parent, name) + u'\\';
-        if (!Known(parent).Names.contains(CaseFolded(name)))
-            folders_.try_emplace(CaseFolded(folder));
-        return folder;
+        // a path that does not exist yet. Once an earlier item writes a file there, its spelling
+        // holds for those that follow.
+        const QString folder = parent + name + u'\\';
+        const KnownFolder& coming = folders_.try_emplace(CaseFolded(folder)).first->second;
+        return coming.PlannedPath.isEmpty() ? folder : coming.PlannedPath;
     }
 
     const InstallSource& source_;
